A certificate whose basic constraints set a path length, yet do not say it is a CA, passes the well-formedness check today. RFC 5280 allows a path length only on a CA, so such basic constraints contradict themselves. certificateIsWellFormed should refuse these certificates before they reach the chain engine. CA certificates with a path length, and certificates that set none, should be judged as they are now.

isCaCertificate decodes the basic constraints into a CERT_BASIC_CONSTRAINTS2_INFO and returns only fCA. The same structure carries fPathLenConstraint, which says whether a path length is present, but that field is dropped. certificateIsWellFormed then uses the answer for one purpose: a CA must also pass mayIssueCertificates. When fCA is false, that last test is skipped, so nothing there notices a path length that has no CA to apply to.

Take basic constraints encoded as 30 03 02 01 00, which is a SEQUENCE holding the integer 0 and no CA flag. The flag defaults to false, so isCaCertificate returns false and the certificate passes if the other checks do. With the new check, fPathLenConstraint is set while fCA is not, and the certificate is refused. The value 30 06 01 01 ff 02 01 00 has both the CA flag and a path length of 0. It satisfies the new check and still goes on to mayIssueCertificates, as it does now.

The new check needs two fields of the decoded structure, while isCaCertificate needs one field of it. I could repeat the extension lookup and the decoding in the new function, but then two copies would have to agree on how the extension is read. Instead I put both steps in readBasicConstraints, which fills a structure owned by its caller. Changing what isCaCertificate returns is not an option, because trust.cpp uses it to make sure that the first certificate is not a CA. Its signature and its answers therefore stay the same: no extension or a failed decoding still gives false, and otherwise fCA decides.

A certificate without basic constraints sets no path length, so the new check lets it through. An empty SEQUENCE, 30 00, also passes, because neither field is set. readBasicConstraints returns false for a failed decoding as well, and the new check would let that through too. That is acceptable because knownExtensionsDecode runs first in the same condition and, as its name says, is the check that should refuse an extension that does not decode. I place the new check last in that condition, so the existing order is untouched. The structure holds no pointers, so there is still nothing to free.

The visible effect is that trust.cpp will refuse a leaf with such basic constraints, and a store of intermediates holding one probably fails as a whole, since storeIsWellFormed presumably applies the same check to each certificate. That is stricter towards sloppy issuers, but it fits a function that already tests whether basic constraints and key usage agree. A test should pin down four cases: a path length without the CA flag is refused, a CA with a path length of 0 and the certificate-signing use passes, an empty SEQUENCE passes, and a certificate with no basic constraints passes. It should also confirm that isCaCertificate still returns false for the first case.

@@ -100,24 +100,36 @@
          (bits & CERT_KEY_CERT_SIGN_KEY_USAGE);
 }
 
+// False if the certificate has no basic constraints or they do not decode.
+bool readBasicConstraints(const CERT_INFO* info, CERT_BASIC_CONSTRAINTS2_INFO& constraints) {
+  PCERT_EXTENSION extension = CertFindExtension(szOID_BASIC_CONSTRAINTS2, info->cExtension, info->rgExtension);
+  if (!extension) return false;
+  // This structure holds no pointers, so it is decoded straight into the caller's own and nothing
+  // needs freeing.
+  DWORD size = sizeof constraints;
+  return CryptDecodeObjectEx(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, extension->Value.pbData,
+                             extension->Value.cbData, 0, nullptr, &constraints, &size) != FALSE;
+}
+
+// RFC 5280 allows a path length only beside the CA flag. Basic constraints that do not decode are
+// left to knownExtensionsDecode, which runs earlier.
+bool pathLengthBelongsToCa(const CERT_INFO* info) {
+  CERT_BASIC_CONSTRAINTS2_INFO constraints = {};
+  if (!readBasicConstraints(info, constraints)) return true;
+  return constraints.fCA || !constraints.fPathLenConstraint;
+}
+
 }  // namespace
 
 bool isCaCertificate(PCCERT_CONTEXT certificate) {
-  const CERT_INFO* info = certificate->pCertInfo;
-  PCERT_EXTENSION extension = CertFindExtension(szOID_BASIC_CONSTRAINTS2, info->cExtension, info->rgExtension);
-  if (!extension) return false;
-  // This structure holds no pointers, so it is decoded straight into a local and nothing needs
-  // freeing.
   CERT_BASIC_CONSTRAINTS2_INFO constraints = {};
-  DWORD size = sizeof constraints;
-  return CryptDecodeObjectEx(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, extension->Value.pbData,
-                             extension->Value.cbData, 0, nullptr, &constraints, &size) &&
-         constraints.fCA;
+  return readBasicConstraints(certificate->pCertInfo, constraints) && constraints.fCA;
 }
 
 bool certificateIsWellFormed(PCCERT_CONTEXT certificate) {
   const CERT_INFO* info = certificate->pCertInfo;
-  if (!knownExtensionsDecode(info) || !noExtensionRepeats(info) || !issuerHasAName(info) || !keyUsageNamesAUse(info)) {
+  if (!knownExtensionsDecode(info) || !noExtensionRepeats(info) || !issuerHasAName(info) ||
+      !keyUsageNamesAUse(info) || !pathLengthBelongsToCa(info)) {
     return false;
   }
   return !isCaCertificate(certificate) || mayIssueCertificates(info);
